The histogram fault tests only cover memory that fails once and then recovers. An allocation inside a histogram call can fail there, but the report about it then finds memory again, so the two are not short together. A real shortage usually lasts. Please make the tests for Init, New, NewFromSubImage, the pushed curve, Load and the reports also run with memory that stays short from a given allocation on. They should check that result, status and counters are still right and that no blocks are left over. All existing checks should stay.

The tests drive the library through sweep_faults, which lets the 1st, 2nd, 3rd and so on allocation fail, one per attempt, until an attempt meets no fault. After the chosen allocation fails, later allocations in the same attempt succeed again. That shows that each single failure is handled, but it models a very short dip in memory.

The weak spot is the report. When the counters cannot be allocated, the library reports it, and that report may need memory for its text. Under sweep_faults the counters fail and the report then has memory, or the report fails after everything before it worked. An attempt in which both fail does not occur, although that is what a process that has run out of memory would see.

The allocator behind these tests can already do this: KoTestFailAllocationsFrom makes the n-th allocation and all later ones fail. What is missing here is a sweep built on it. I add sweep_shortages with the same shape as sweep_faults: it takes an attempt, moves the start of the shortage forward by one allocation each time, and returns how many attempts met a shortage. Because the shape is the same, a test can hand one attempt to both sweeps and compare the two counts with the same number.

The helper expect_allocations also covers lasting shortages, and I considered using it. It takes an attempt that either succeeds or fails, with one status and one chain for every failure. That does not suit histograms: Init returns KO_OK without counters, New fails only for its record, and a pushed curve returns KO_OK while leaving the counters alone. A small sweep in this file lets each test keep its own conditions on struck().

The order of steps in sweep_shortages matters. It reads struck() before it calls KoTestFailAllocation(0), because the flag counts from the last arming and disarming may reset it. It ends the shortage before it clears the status and compares KoTestLiveBlocks with the value taken at the start, so the comparison happens under normal conditions. A leak on a path where several allocations fail together then shows up with the number of the allocation where the shortage began.

The thread's own status record needs care. If it did not exist yet when memory ran out, KoErrorGetLastError would answer KO_ERR_ALLOC whatever the call had reported, and a record made later would disturb the block count. A preceding sweep_faults over the same attempt avoids both, since its reports find memory and leave the record in place. So every test runs sweep_faults first, and the comment on the new helper says that it goes second.

The chain of messages cannot be checked in the same way during a lasting shortage, because its text may be lost for want of memory. The status does not depend on that text, so it is what I pin down. For this reason I do not pass the existing NewFromSubImage attempt, which compares the start of the message, to the new sweep. It gets a second attempt that expects a null pointer and KO_ERR_CREATE_OBJECT when struck, and the message check stays as it is under single faults.

KoHistogramNew gets a test of its own for the same reason. With a shortage from allocation 1, the record fails, the result is null and the status is KO_ERR_CREATE_OBJECT. With a shortage from allocation 2, the record exists, values is null, the status is KO_ERR_ALLOC, adding 7 to bin 3 gives KO_ERR_NULL_POINTER, and bin 3 reads 0. From allocation 3 nothing strikes, the addition gives KO_OK and bin 3 reads 7. Each sweep therefore counts 2, and across both sweeps exactly two attempts have no record.

Init is the simplest case. Today its attempt is handed to sweep_faults alone, which returns 1. I give the attempt a name and pass it to both sweeps, each of which must return 1. At allocation 1 the new sweep expects the same as the old one, null values and KO_ERR_ALLOC, but now with no memory for the report either.

The pushed curve keeps state between attempts, so it cannot simply be swept twice. The first sweep ends with a push that succeeds and turns the counters 1, 2, 3, 4 into 4, 3, 2, 1. If the shortage sweep started from there, its struck attempt would find 4, 3, 2, 1 where the check expects 1, 2, 3, 4, and would fail although the library did nothing wrong. I therefore set the counters back before each sweep, for both forms of the curve.

Load has the same problem in a stronger form. A successful load of this file leaves two counters, 8 and 9, over the range 0 to 2 with a pixel count of 0. Setting four counters again would be refused, because the number of bins is then 2. So each sweep gets a new histogram of 4 bins over 1 to 4 with the counters 1, 2, 3, 4 and a numPixels of 10. The variable that holds the histogram becomes assignable, and the attempt, which refers to it, stays as it is.

ReportsSurviveShortMemory gains the most from this, since its subject is a report that cannot get memory. It has four attempts: null values, an existing file, a missing file and a line that is not a number. A local lambda runs each of them through both sweeps. The returned codes must stay KO_ERR_INVALID_ARGUMENT, KO_ERR_FILE_EXISTS and KO_ERR_OPEN_READ. The last attempt still accepts KO_ERR_ALLOC in place of KO_ERR_READ_LINE when a fault has struck. I do not compare counts here, because the number of allocations a report makes is not something a histogram test should fix.

The loops over both sweeps list the two functions in braces. They have the same type and decay to function pointers, so no wrapper is needed, and std::function takes the named lambdas directly. I include functional and capture.h explicitly, because this file now uses std::function and StderrCapture itself. The capture keeps the allocator's lines off the standard error stream, and it lives for one attempt at a time.

No existing expectation is dropped or loosened: the single-fault sweeps still run with their counts of 1 and 2, and Load still requires at least one fault. The new expectations should hold with the library as it stands, because a status is set independently of whether its text can be stored. If one of them did fail, it would point to a call that loses its status, changes its histogram or leaks once memory stays short.

@@ -1,4 +1,5 @@
 // Histograms when memory runs short.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "ko/histogram.h"
 
 #include "allocation_sweep.h"
+#include "capture.h"
 #include "curve_texts.h"
 #include "faults.h"
 #include "files.h"
@@ -23,13 +25,35 @@
 
 bool struck() { return KoTestFaultStruck() != 0; }
 
+// Runs attempt with memory that runs out at the 1st, 2nd, 3rd, ... allocation and stays short, until an attempt meets no
+// shortage. Goes after a sweep_faults of the same attempt, whose reports have made the thread's own record: here a report may
+// find no memory at all. Returns the number of attempts that met a shortage.
+int sweep_shortages(const std::function<void()> &attempt) {
+    KoStatusClear();
+    const int64_t before = KoTestLiveBlocks();
+    for (int from = 1;; ++from) {
+        const StderrCapture swallowed;
+        KoStatusClear();
+        KoTestFailAllocationsFrom(from);
+        attempt();
+        // Read before the faults are ended, which may reset it.
+        const bool met = struck();
+        KoTestFailAllocation(0);
+        KoStatusClear();
+        EXPECT_EQ(KoTestLiveBlocks(), before) << "blocks left over with no memory from allocation " << from << " on";
+        if (!met) {
+            return from - 1;
+        }
+    }
+}
+
 // Copies the size counters into a vector for comparison.
 Counters counters(const Histogram *histogram) { return {histogram->values, histogram->values + histogram->size}; }
 
 TEST_F(HistogramFaultTest, InitSucceedsWithoutCounters) {
     // Init allocates only the counters; when that fails it still returns OK, with null values and
     // KO_ERR_ALLOC as the last error.
-    const int faults = sweep_faults([] {
+    const auto attempt = [] {
         Histogram histogram;
         EXPECT_EQ(KoHistogramInit(&histogram, 16, 0.0f, 15.0f), KO_OK);
         EXPECT_EQ(histogram.values == nullptr, struck());
@@ -38,9 +62,10 @@
         EXPECT_EQ(histogram.scale, 1.0f);
         EXPECT_EQ(KoErrorGetLastError(), struck() ? KO_ERR_ALLOC : KO_OK);
         KoHistogramFree(&histogram);
-    });
+    };
     // Init makes exactly one allocation.
-    EXPECT_EQ(faults, 1);
+    EXPECT_EQ(sweep_faults(attempt), 1);
+    EXPECT_EQ(sweep_shortages(attempt), 1);
 }
 
 // Only the record is needed; without counters the operations say so.
@@ -72,6 +97,27 @@
     EXPECT_EQ(without_record, 1);
 }
 
+// While memory stays short the text of a report may be lost, so only results and statuses are compared.
+TEST_F(HistogramFaultTest, NewKeepsItsStatusWhenMemoryStaysShort) {
+    int without_record = 0;
+    const auto attempt = [&] {
+        const HistogramPtr histogram(KoHistogramNew(16, 2.0f, 17.0f));
+        if (histogram == nullptr) {
+            ++without_record;
+            EXPECT_EQ(KoErrorGetLastError(), KO_ERR_CREATE_OBJECT);
+            return;
+        }
+        EXPECT_EQ(histogram->values == nullptr, struck());
+        EXPECT_EQ(KoErrorGetLastError(), struck() ? KO_ERR_ALLOC : KO_OK);
+        EXPECT_EQ(KoHistogramAddValue(histogram.get(), 3, 7), struck() ? KO_ERR_NULL_POINTER : KO_OK);
+        EXPECT_EQ(KoHistogramGetValue(histogram.get(), 3), struck() ? 0u : 7u);
+    };
+    EXPECT_EQ(sweep_faults(attempt), 2);
+    EXPECT_EQ(sweep_shortages(attempt), 2);
+    // The record is the first allocation, so it fails once in each sweep.
+    EXPECT_EQ(without_record, 2);
+}
+
 TEST_F(HistogramFaultTest, NewFromSubImageGivesNullAndNamesTheObject) {
     const RealImagePtr image = make_image(9, 5, [](uint64_t x, uint64_t) { return static_cast<float>(x); });
     // Only the first 32 characters of the report are compared.
@@ -88,6 +134,15 @@
         }
     });
     EXPECT_EQ(faults, 2);
+    // While memory stays short the text may be lost, but not the status.
+    const int shortages = sweep_shortages([&] {
+        RealImageLineIterator iterator;
+        KoRealImageLineIteratorInit(&iterator, image.get());
+        const HistogramPtr histogram(KoHistogramNewFromSubImage(16, 0.0f, 15.0f, &iterator));
+        EXPECT_EQ(histogram == nullptr, struck());
+        EXPECT_EQ(KoErrorGetLastError(), struck() ? KO_ERR_CREATE_OBJECT : KO_OK);
+    });
+    EXPECT_EQ(shortages, 2);
 }
 
 // Counting allocates nothing.
@@ -104,9 +159,7 @@
     const TRCPtr trc = make_trc({3, 2, 1, 0});
     const std::vector<int32_t> raw{3, 2, 1, 0};
     for (const bool from_trc : {true, false}) {
-        // The counters are reset before each of the two sweeps.
-        KoHistogramSetValues(histogram.get(), before.data(), 4);
-        const int faults = sweep_faults([&] {
+        const auto attempt = [&] {
             // Both forms return OK even when their one allocation fails, leaving the counters
             // unchanged.
             EXPECT_EQ(from_trc ? KoHistogramApplyTRC(histogram.get(), trc.get())
@@ -114,19 +167,20 @@
                       KO_OK);
             EXPECT_EQ(counters(histogram.get()), struck() ? before : (Counters{4, 3, 2, 1}));
             EXPECT_EQ(KoErrorGetLastError(), struck() ? KO_ERR_ALLOC : KO_OK);
-        });
-        EXPECT_EQ(faults, 1);
+        };
+        for (const auto sweep : {sweep_faults, sweep_shortages}) {
+            // A sweep ends with a push that succeeds, so the counters are reset before each.
+            KoHistogramSetValues(histogram.get(), before.data(), 4);
+            EXPECT_EQ(sweep(attempt), 1);
+        }
     }
 }
 
 TEST_F(HistogramFaultTest, LoadLeavesTheHistogramAsItWas) {
     const TemporaryFile file("histogram.txt", "bits 1\n8\n9\n");
-    const HistogramPtr histogram(KoHistogramNew(4, 1.0f, 4.0f));
+    HistogramPtr histogram;
     const Counters before{1, 2, 3, 4};
-    KoHistogramSetValues(histogram.get(), before.data(), 4);
-    // A count that is not zero lets a failed load be shown to keep it.
-    histogram->numPixels = 10;
-    const int faults = sweep_faults([&] {
+    const auto attempt = [&] {
         const int32_t status = KoHistogramLoad(histogram.get(), file.c_str());
         EXPECT_EQ(status, struck() ? KO_ERR_ALLOC : KO_OK);
         // A successful load gives two counters, 8 and 9, resets the pixel count and sets the range
@@ -136,21 +190,33 @@
         EXPECT_EQ(histogram->minValue, struck() ? 1.0f : 0.0f);
         EXPECT_EQ(histogram->maxValue, struck() ? 4.0f : 2.0f);
         EXPECT_EQ(histogram->scale, struck() ? 1.0f : 0.5f);
-    });
-    EXPECT_GE(faults, 1);
+    };
+    for (const auto sweep : {sweep_faults, sweep_shortages}) {
+        // A sweep ends with a load that succeeds and changes the size, so each gets a new histogram.
+        histogram.reset(KoHistogramNew(4, 1.0f, 4.0f));
+        KoHistogramSetValues(histogram.get(), before.data(), 4);
+        // A count that is not zero lets a failed load be shown to keep it.
+        histogram->numPixels = 10;
+        EXPECT_GE(sweep(attempt), 1);
+    }
 }
 
 // A report needs memory too: without it the call still says what it has to.
 TEST_F(HistogramFaultTest, ReportsSurviveShortMemory) {
     const HistogramPtr histogram(KoHistogramNew(2, 0.0f, 1.0f));
     const TemporaryFile file("histogram.txt", "bits 1\nnothing\n");
+    // Each report meets a single fault first, and then memory that stays short.
+    const auto sweep_both = [](const std::function<void()> &attempt) {
+        sweep_faults(attempt);
+        sweep_shortages(attempt);
+    };
     // Null values are refused whether or not memory is short.
-    sweep_faults([&] { EXPECT_EQ(KoHistogramSetValues(histogram.get(), nullptr, 2), KO_ERR_INVALID_ARGUMENT); });
+    sweep_both([&] { EXPECT_EQ(KoHistogramSetValues(histogram.get(), nullptr, 2), KO_ERR_INVALID_ARGUMENT); });
     // Saving over the existing file with 0 as the last argument gives KO_ERR_FILE_EXISTS even when
     // memory is short.
-    sweep_faults([&] { EXPECT_EQ(KoHistogramSave(histogram.get(), file.c_str(), 0), KO_ERR_FILE_EXISTS); });
-    sweep_faults([&] { EXPECT_EQ(KoHistogramLoad(histogram.get(), "no such file"), KO_ERR_OPEN_READ); });
-    sweep_faults([&] {
+    sweep_both([&] { EXPECT_EQ(KoHistogramSave(histogram.get(), file.c_str(), 0), KO_ERR_FILE_EXISTS); });
+    sweep_both([&] { EXPECT_EQ(KoHistogramLoad(histogram.get(), "no such file"), KO_ERR_OPEN_READ); });
+    sweep_both([&] {
         const int32_t status = KoHistogramLoad(histogram.get(), file.c_str());
         // The line that is not a number gives KO_ERR_READ_LINE, unless a fault hit one of the
         // load's allocations first.
